Adding or removing a modulation source renumbers the parameter's context menu, but no test reads the menu again after such a choice. Check that the menu offers the right ids after a source is added and again after it is removed, because a stale id would trigger the wrong command.

The fixture can already flatten the menu: it joins each item's text, id, tick and disabled mark into one string. That suits a test of the whole layout. A test about renumbering only needs the ids of a few items, and comparing the full string after every choice would repeat all the headings and marks. The gap matters because contextMenuChosen receives a bare number. If the menu and the handler disagreed about the numbering after a change, the user would pick one item and get another.

I want a second reader on the fixture that takes an item text and returns its ids in menu order. A source name can occur as a heading, as an add item and as a remove item, so a single id would be ambiguous. A heading has itemID 0 and cannot be chosen, so it is left out. Writing the expected ids out by formula in the test alone would not help, since the point is to ask the menu itself. The menu has to be held in a local variable while the iterator walks it, as the existing loop presumably does too.

With no row aimed at the parameter, adding starts at 3, so "LFO 2" gives only id 4. After choosing 4, one row is aimed here, and adding starts at 5 and removing at 8. "LFO 2" should then give 6 and 8, "Enable" should give 3, and "Remove All Modulation Sources" should give 9. Choosing 8 removes that row, after which "LFO 2" should give 4 alone again and "Enable" nothing.

The removal is the more interesting half. The added source probably lands in one of its own reserved rows, which keeps its source when its destination is cleared. A menu that listed rows by source instead of by destination would still show it, and the empty "Enable" list rules that out. The existing checks can stay as they are.

@@ -65,6 +65,17 @@
                            + (item.isTicked ? "*" : "") + (item.isEnabled ? "" : "-"));
             }
             return items.joinIntoString (" | ");
+        }
+
+        // The ids of the items with this text, in menu order. Headings have no id and are left out.
+        std::vector<int> idsOf (const juce::String& text)
+        {
+            std::vector<int> ids;
+            const auto menu = parameter.buildContextMenu();
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().text == text && it.getItem().itemID != 0)
+                    ids.push_back (it.getItem().itemID);
+            return ids;
         }
     };
 }
@@ -147,6 +158,21 @@
     EXPECT_FALSE (f.matrix.rows[2].enabled);
 }
 
+TEST (ModulationMenu, RenumbersItsItemsAfterAddingAndRemoving)
+{
+    MatrixFixture f;
+    EXPECT_EQ (f.idsOf ("LFO 2"), (std::vector<int> { 4 }));
+
+    f.parameter.contextMenuChosen (4);   // add source 2, so n = 1: B = 5, R = 8, X = 9
+    EXPECT_EQ (f.idsOf ("Enable"), (std::vector<int> { 3 }));
+    EXPECT_EQ (f.idsOf ("LFO 2"), (std::vector<int> { 6, 8 })) << "one to add, one to remove";
+    EXPECT_EQ (f.idsOf ("Remove All Modulation Sources"), (std::vector<int> { 9 }));
+
+    f.parameter.contextMenuChosen (8);   // remove it: n = 0 again, though its row keeps the source
+    EXPECT_TRUE (f.idsOf ("Enable").empty());
+    EXPECT_EQ (f.idsOf ("LFO 2"), (std::vector<int> { 4 }));
+}
+
 TEST (ModulationMenu, RemoveAllClearsEveryRowAimedHere)
 {
     MatrixFixture f;
